The path-to-pack rules give their answers as bare slot numbers, and slot numbers do not follow pack numbers: slot 2 is Data/004.pkg and slot 4 is Data/003.pkg. Anyone who checks or changes a rule has to count rows in the slot table, and a wrong number still looks plausible. The rules should be readable as an ordered list that states, for each path fragment and extension, which pack number gets the file, with the slot table as the place where that number becomes a slot. Every path must keep the slot it gets today.

The rules that place a file in a pack are written as a chain of tests, and each test returns a slot. A slot is a row of kSlots, and the rows are not in pack order: row 2 holds Data/004.pkg, row 3 holds Data/006.pkg and row 4 holds Data/003.pkg. A line such as `if (Has(p, "config")) return 2;` therefore sends config files to pack 4, and nothing on that line says so. The comments already compensate for this by spelling out pairs such as "slot 6 (Data/008.pkg)".

The cause is that the mapping from pack to slot is held in two forms. kSlots states it once, with a packNumber in each row. GeneralRuleSlot, the kPackFiles table and the splash.dds case then repeat it as literals that someone worked out by hand. In kPackFiles the mismatch is plain to see, because "data/006" stands beside 3 and "data/008" stands beside 6. A mistake there would still compile, and it would send a file to a real but wrong pack.

I cannot solve this by reordering kSlots. The comment above the table says that callers store the slot numbers, and the micro client code does pass slots to GetPackManager and GetPackFolderName. The numbers have to stay as they are, so the rules are what must change. They should name packs, and one small function should look up the row.

That function is SlotOfPack. It walks the rows 0 to 10 and returns the one whose packNumber matches, or kNoPackSlot. Zero needs care, because SlotInfo uses 0 for a row without a pack, and a plain search for 0 would return that row. I make the loop condition reject 0, so the row without a pack can never come out of a rule.

An alternative is a set of named slot constants, with the if chain left as it stands. That would make the returns readable, but it would add another list that has to agree with kSlots by hand. The pack number is already a column of the table and already appears in the pack file names, so a rule that says 4 for Data/004.pkg needs no further naming.

The second half of the work is the shape of the rules. GeneralRuleSlot mixes single tests, nested blocks, chained conditionals and a shaderTexture flag that is computed midway and used twice. Yet every rule asks the same thing: does the path contain this fragment, does the extension contain one of these, and which pack follows. I turn that into PathRule rows in kGeneralRules, read from top to bottom, and FirstMatch returns the slot for the first row that fits.

Order is where such a rewrite can go wrong, because fragments overlap. The fragment "ui" matches inside longer words, "data/shader" is a prefix of "data/shadertexture", and "avatar.dds" is tested long before "data/avatar". I keep the rows in the sequence of the present tests. Where one test has several branches, its rows follow in branch order, with the row for any extension last.

Some blocks always return and others fall through, and the rows have to keep that difference. The data/world block ends in `return 3`, so its last row accepts any extension and gives pack 6. The ui block has no such ending: a ui path with an extension outside its three tests goes on to the later rules. Its rows are therefore only the image, the xml or ini, and the .ui rows, and I keep the comment that says so. The data/effect rule falls through in the same way and gets a single row.

The shader rule has an exclusion, since it applies only when the path does not contain data/shadertexture. Moving a shadertexture row ahead of it would look simpler, but it would change results. An image whose path contains both data/shadertexture and data/avatar is decided by the avatar rule today, and only the image extensions of shadertexture have a rule at all. I give PathRule an optional `unless` fragment instead, so the two data/shader rows step aside and the search goes on.

The same field covers PackFileSlot. That function skips its data/003 entry inside the shadertexture folder and tries the later entries, which is exactly what `unless` does. Its table can therefore become another PathRule array, kPackFiles, with kAny as the extension, and its own loop can go. The order of the entries stays 006, 008, 007, 004, 002, 001, 010, 003, 005, 009, because a path could contain more than one of these fragments.

Extensions are matched as fragments today, and that has to remain. The image list is .dds, .bmp, .tga and .png, while data/world leaves .tga out, so world images need their own inline list and must not use kImage. An Extensions value holds up to four fragments, and unused places are null. HasExtension skips the nulls and accepts everything when the first place is null, which is how kAny works. I make the tables constexpr so that they are ready before any code runs.

Two inputs show that the answers hold. For "data/world/a.dds" the present code enters the data/world block, finds .dds and returns 6. With the table, the row with .dds, .bmp and .png gives pack 8, and SlotOfPack(8) is 6. For "data/shadertexture/noise.tga" the present code passes over the shader rule and reaches `if (shaderTexture && Image(e)) return 6;`. With the table, both data/shader rows are rejected by `unless`, and the data/shadertexture row gives pack 8, so the slot is again 6.

SlotForPath keeps its structure. The splash.dds case becomes SlotOfPack(4), which is slot 2 as before, and its comment names the pack instead of the slot. The .pkg branch still tries the pack file entries first and goes on to the general rules when the result is kNoPackSlot. No signature outside the anonymous namespace changes, so callers of GetPackForPath and GetPackManagerForPath compile as they are and get the same values.

A pack number that no row of kSlots has would yield kNoPackSlot, so a typing error in a rule would show up as a file without a pack. Tests should therefore pin at least one path per row. The ones that matter most are a data/world .tga, which gets slot 3; a .ui file under a ui path, which gets slot 1; a ui path with an unknown extension, which falls through; a data/shader .fx, which gets slot 4; a .pkg path with data/003 inside data/shadertexture; and a bare splash.dds. The existing tests of GetPackForPath probably cover many of these, and all of them must pass with unchanged expectations.

@@ -18,7 +18,8 @@
   int packNumber;  // ClientPackManager number, 0 for none
 };
 
-// Not in pack-number order: the slot numbers are what callers store.
+// Not in pack-number order: the slot numbers are what callers store. The path rules name packs by
+// packNumber, and SlotOfPack finds the row.
 const SlotInfo kSlots[11] = {
     {"Data/001.pkg", "data/001", 1},         {"Data/002.pkg", "data/002", 2}, {"Data/004.pkg", "data/004", 4},
     {"Data/006.pkg", "data/006", 6},         {"Data/003.pkg", "data/003", 3},
@@ -30,6 +31,13 @@
 // The LauncherCfg/010.pkg row, which GetPackManager leaves out on request.
 const int kLauncherSlot = 5;
 
+// The row of kSlots with this packNumber; 0 stands for no pack and finds no row.
+PackSlot SlotOfPack(int packNumber) {
+  for (PackSlot slot = 0; packNumber != 0 && slot <= 10; ++slot)
+    if (kSlots[slot].packNumber == packNumber) return slot;
+  return kNoPackSlot;
+}
+
 // Matches a fragment anywhere in the text, so "ui" also matches longer words; the first rule that
 // matches wins.
 [[nodiscard]] bool Has(const CString& text, const char* part) { return text.Find(part) >= 0; }
@@ -40,64 +48,76 @@
   return false;
 }
 
-[[nodiscard]] bool XmlOrIni(const CString& e) { return HasAny(e, {".xml", ".ini"}); }
-[[nodiscard]] bool Image(const CString& e) { return HasAny(e, {".dds", ".bmp", ".tga", ".png"}); }
+// Fragments to find in an extension, unused places null; all null accepts any extension.
+struct Extensions {
+  const char* parts[4];
+};
+constexpr Extensions kAny = {};
+constexpr Extensions kImage = {".dds", ".bmp", ".tga", ".png"};
+constexpr Extensions kXmlOrIni = {".xml", ".ini"};
+
+[[nodiscard]] bool HasExtension(const CString& e, const Extensions& extensions) {
+  for (const char* part : extensions.parts)
+    if (part != nullptr && Has(e, part)) return true;
+  return extensions.parts[0] == nullptr;
+}
+
+// Sends a path that contains part, with one of the extensions, to a pack.
+struct PathRule {
+  const char* part;
+  Extensions extensions;
+  int packNumber;                // as in kSlots: 4 is Data/004.pkg
+  const char* unless = nullptr;  // the rule is skipped for a path containing this
+};
 
 // For a path naming a pack file, the table's first fragment found gives the slot: "data/006.pkg"
 // matches "data/006" and gives slot 3, whose row is Data/006.pkg.
-PackSlot PackFileSlot(const CString& p) {
-  static const struct {
-    const char* part;
-    PackSlot slot;
-  } kPackFiles[] = {{"data/006", 3}, {"data/008", 6}, {"data/007", 7},        {"data/004", 2}, {"data/002", 1},
-                    {"data/001", 0}, {"launchercfg/010", 5}, {"data/003", 4}, {"data/005", 9}, {"data/009", 10}};
-  for (const auto& pack : kPackFiles) {
-    if (!Has(p, pack.part)) continue;
-    // A data/003 match inside the shadertexture folder is skipped, and the later entries are
-    // tried.
-    if (pack.slot == 4 && Has(p, "data/shadertexture")) continue;
-    return pack.slot;
+constexpr PathRule kPackFiles[] = {
+    {"data/006", kAny, 6}, {"data/008", kAny, 8}, {"data/007", kAny, 7}, {"data/004", kAny, 4},
+    {"data/002", kAny, 2}, {"data/001", kAny, 1}, {"launchercfg/010", kAny, 10},
+    // A data/003 match inside the shadertexture folder is skipped, and the later entries are tried.
+    {"data/003", kAny, 3, "data/shadertexture"},
+    {"data/005", kAny, 5}, {"data/009", kAny, 9},
+};
+
+// Tests run top to bottom: "data/world/a.dds" fails the earlier tests, matches data/world with
+// .dds and gets slot 6 (Data/008.pkg).
+constexpr PathRule kGeneralRules[] = {
+    {"launchercfg", kAny, 10},
+    {"config", kAny, 4}, {"data/scripts", kAny, 4},
+    {"data/textures", kAny, 8}, {"terrain", kAny, 8}, {"avatar.dds", kAny, 8},
+    {"data/world", {".cld", ".vol", ".dls"}, 9},
+    {"data/world", {".dds", ".bmp", ".png"}, 8},  // no ".tga" here
+    {"data/world", {".xml", ".ini", ".path"}, 4},
+    {"data/world", {".mdl2"}, 7}, {"data/world", kAny, 6},
+    // A ui path with any other extension falls through to the later rules.
+    {"ui", kImage, 8}, {"ui", kXmlOrIni, 4}, {"ui", {".ui"}, 2},
+    // Any path containing tbl: .tbl files go to Data/001.pkg, all others to Data/004.pkg.
+    {"tbl", {".tbl"}, 1}, {"tbl", kAny, 4},
+    {"data/shader", {".xml"}, 4, "data/shadertexture"}, {"data/shader", kAny, 3, "data/shadertexture"},
+    {"data/effect", kXmlOrIni, 4},
+    {"data/avatar", kXmlOrIni, 4}, {"data/avatar", kImage, 8}, {"data/avatar", kAny, 7},
+    {"data/models", kImage, 8}, {"data/models", kAny, 7},
+    {"data/sceneobjs", kXmlOrIni, 4}, {"data/sceneobjs", kImage, 8}, {"data/sceneobjs", kAny, 7},
+    {"data/sound", kAny, 5}, {"data/music", kAny, 5},
+    {"data/shadertexture", kImage, 8},
+    {"data/defaultdata", kImage, 8}, {"data/defaultdata", kAny, 7},
+};
+
+// The slot of the first rule that fits path p with extension e, kNoPackSlot when none does.
+template <size_t N>
+PackSlot FirstMatch(const PathRule (&rules)[N], const CString& p, const CString& e) {
+  for (const PathRule& rule : rules) {
+    if (!Has(p, rule.part)) continue;
+    if (rule.unless != nullptr && Has(p, rule.unless)) continue;
+    if (HasExtension(e, rule.extensions)) return SlotOfPack(rule.packNumber);
   }
   return kNoPackSlot;
 }
 
-// Tests run top to bottom: "data/world/a.dds" fails the earlier tests, matches data/world with
-// .dds and gets slot 6 (Data/008.pkg).
-PackSlot GeneralRuleSlot(const CString& p, const CString& e) {
-  if (Has(p, "launchercfg")) return 5;
-  if (Has(p, "config")) return 2;
-  if (Has(p, "data/scripts")) return 2;
-  if (HasAny(p, {"data/textures", "terrain", "avatar.dds"})) return 6;
-  if (Has(p, "data/world")) {
-    if (HasAny(e, {".cld", ".vol", ".dls"})) return 10;
-    if (HasAny(e, {".dds", ".bmp", ".png"})) return 6;  // no ".tga" here
-    if (HasAny(e, {".xml", ".ini", ".path"})) return 2;
-    if (Has(e, ".mdl2")) return 7;
-    return 3;
-  }
-  // A ui path with any other extension falls through to the later rules.
-  if (Has(p, "ui")) {
-    if (Image(e)) return 6;
-    if (XmlOrIni(e)) return 2;
-    if (Has(e, ".ui")) return 1;
-  }
-  // Any path containing tbl: .tbl files get slot 0 (Data/001.pkg), all others slot 2.
-  if (Has(p, "tbl")) return Has(e, ".tbl") ? 0 : 2;
-  const bool shaderTexture = Has(p, "data/shadertexture");
-  if (Has(p, "data/shader") && !shaderTexture) return Has(e, ".xml") ? 2 : 4;
-  if (Has(p, "data/effect") && XmlOrIni(e)) return 2;
-  if (Has(p, "data/avatar")) return XmlOrIni(e) ? 2 : Image(e) ? 6 : 7;
-  if (Has(p, "data/models")) return Image(e) ? 6 : 7;
-  if (Has(p, "data/sceneobjs")) return XmlOrIni(e) ? 2 : Image(e) ? 6 : 7;
-  if (HasAny(p, {"data/sound", "data/music"})) return 9;
-  if (shaderTexture && Image(e)) return 6;
-  if (Has(p, "data/defaultdata")) return Image(e) ? 6 : 7;
-  return kNoPackSlot;
-}
-
 PackSlot SlotForPath(const CString& p) {
-  // Without a slash, only a path containing splash.dds has a pack: slot 2 (Data/004.pkg).
-  if (!Has(p, "/")) return Has(p, "splash.dds") ? 2 : kNoPackSlot;
+  // Without a slash, only a path containing splash.dds has a pack: Data/004.pkg.
+  if (!Has(p, "/")) return Has(p, "splash.dds") ? SlotOfPack(4) : kNoPackSlot;
   // The platform's own extension rule: from the last "." that follows the
   // last "\\" or space, so a dotted folder name can give the extension.
   const CString e(PathFindExtensionA(p));
@@ -106,10 +126,10 @@
     return kNoPackSlot;
   // This also matches .pkg1 and .pkg2; when no pack folder matches, the general rules decide.
   if (Has(e, ".pkg")) {
-    PackSlot slot = PackFileSlot(p);
+    PackSlot slot = FirstMatch(kPackFiles, p, e);
     if (slot != kNoPackSlot) return slot;
   }
-  return GeneralRuleSlot(p, e);
+  return FirstMatch(kGeneralRules, p, e);
 }
 
 }  // namespace
